The DEFINE variables of an import are kept in a fixed array of raw C strings that are allocated and released by hand. Storing one variable takes two slot searches, several null checks and a cleanup path of its own, which is a lot of code to get wrong for a small name-to-value store. Please simplify how these variables are stored. Imports must behave as before: redefining a name replaces its value, the limit on distinct names and its log message stay, and variables last for one top-level import. Running out of memory in DEFINE may raise std::bad_alloc instead of failing the line.

The DEFINE variables are a map from name to value, but the code spells that map out by hand. `Variable` holds two `char*` from `strdup`, a null name marks a free slot, and `ImportState` embeds an array of `kImportVariableSlots` of them. Everything that touches the variables has to know that convention: `VariableValue` tests for a null name before comparing, `DefineVariable` searches the array twice, and `FreeVariables` walks it to release both strings and reset both pointers.

The cost is highest in `DefineVariable`. It looks for a slot with the same name, then for the first free one, and then it allocates in a careful order, so that a failed `strdup` neither loses the old value nor leaves a slot with a name and no value. That ordering is correct today, and I see no leak in it. The weakness is that about thirty lines exist only to maintain ownership and slot bookkeeping, and any later change to them has to respect the same ordering again.

I will make `vars` a `std::unordered_map<std::string, std::string>`. `ImportState` already keeps `keys` in an `std::unordered_map`, so this adds no new kind of container and no new include. The `Variable` struct and `FreeVariables` then have no purpose, and both go.

A smaller step would be to keep the array and turn the two members of `Variable` into `std::string`. That removes the manual frees, but both searches stay, and an empty name has to take over the role of the null one. It also enlarges `ImportState`, because each slot would carry two string objects whether it is used or not. The map removes the searches as well, and an unused variable costs nothing.

The limit needs care, because the array enforces it by its size and a map does not. Nothing in `DefineVariable` ever releases a slot, so the number of occupied slots equals the number of distinct names defined so far, which is exactly `vars.size()`. The new condition therefore refuses a line only when the name is not yet in the map and the size has reached `kImportVariableSlots`. The cast to `size_t` avoids a signed comparison, since the constant is probably an `int`. The message "DBFileImport: no space to define %s" and the return value 1 stay as they are.

Take `DEFINE SITE north` followed by `DEFINE SITE south gate` in a fresh import. Today the first line finds no match, takes the first free slot and copies "SITE" and "north" into it. The second line matches that slot, frees "north" and stores "south gate". With the map, the first line creates the entry SITE with the value "north", and the second assigns "south gate" to the same entry. `$SITE$` reads "south gate" either way, and one slot is in use. When `kImportVariableSlots` other names are already defined, `DEFINE EXTRA 1` finds neither a match nor a free slot today and returns 1. Under the new condition `count` gives 0 and the size equals the limit, so the line logs the same message and also returns 1.

Lookup keeps its results. `VariableValue` compares names exactly and case-sensitively today, and `find` on a `std::string` key does the same. An empty name matches no slot now, and it will match no entry later, because `DefineVariable` takes its name from a word that is never empty. The function still returns `const char*`, now from `c_str()` of the stored value. That pointer stays valid until the variable is redefined or the map is destroyed, and the expansion of a line is probably finished before its handler can run a DEFINE, so the pointer should not outlive its use.

The lifetime of the variables also stays the same. At the end of a top-level import the code calls `FreeVariables` and clears `g_state`, while the key index and the file list go with the frame of the call. The variables will now go with that frame too, so the final block only has to clear `g_state`, and its comment has to say that all three are released together.

One difference is real. Today a failed `strdup` makes the DEFINE line return 1, whereas the map throws `std::bad_alloc`. I accept that, because the key index and `open_files` in the same state already allocate through standard containers and can throw in the same way. Catching the exception only in `DefineVariable` would bring back the kind of special path I want to be rid of.

Callers such as the database start-up code and the import tests only use the result of `DBFileImport`, so no signature changes. Tests should pin down the limit, as that is where a slip would be easiest. With exactly `kImportVariableSlots` distinct names defined, one more name must fail with the message, and redefining an existing name must still succeed and be read back with its new value. A second top-level import that refers to a name defined only in the first should see it expand to nothing.

@@ -41,13 +41,6 @@
 // LoadRecord returns 1 without logging for any table whose record_size is above this.
 constexpr int kRecordBufferSize = 512;  // no record of the schema is larger
 
-// One DEFINE slot; both strings come from strdup and are freed by FreeVariables, and a null name
-// marks a free slot.
-struct Variable {
-  char* name = nullptr;
-  char* value = nullptr;
-};
-
 // Keys already in a table, so that the duplicate check of RECORD does not
 // walk the table for every line (imports of 100,000 records stay linear).
 // Numbers are kept by value, texts lower-cased up to the field size, which
@@ -69,7 +62,8 @@
 
 // State of one top-level import (shared by the files it includes).
 struct ImportState {
-  Variable vars[kImportVariableSlots];
+  // The DEFINE slots, name to value; DefineVariable keeps them to kImportVariableSlots names.
+  std::unordered_map<std::string, std::string> vars;
   // Built by KeysOf on the first key check of a table and then updated by LoadRecord, so records
   // loaded by an earlier import are seen as well.
   std::unordered_map<const DBTable*, KeyIndex> keys;
@@ -83,16 +77,6 @@
 const DBTable* g_current_table = nullptr;
 // Non-null only while DBFileImport runs; it then points to the top-level call's local ImportState.
 ImportState* g_state = nullptr;
-
-// Frees every slot and sets both pointers back to null, leaving all slots free.
-void FreeVariables(ImportState* st) {
-  for (Variable& v : st->vars) {
-    free(v.name);
-    free(v.value);
-    v.name = nullptr;
-    v.value = nullptr;
-  }
-}
 
 // An absolute name is kept; a relative one is prefixed with work_dir unless that is empty or ".":
 // work_dir "/cfg" with "a.tbl" gives "/cfg/a.tbl".
@@ -142,10 +126,8 @@
       return scratch->c_str();
     }
   }
-  for (const Variable& v : st->vars) {
-    if (v.name != nullptr && name == v.name) return v.value;
-  }
-  return nullptr;
+  const auto it = st->vars.find(name);
+  return it != st->vars.end() ? it->second.c_str() : nullptr;
 }
 
 // Writes the line with its variables replaced (an unknown one by nothing)
@@ -355,40 +337,13 @@
     return 1;
   }
   ImportState* st = g_state;
-  Variable* slot = nullptr;
-  // A slot with the same name is reused first, so a later DEFINE replaces the value; only then is
-  // the first free slot taken.
-  for (Variable& v : st->vars) {
-    if (v.name != nullptr && strcmp(v.name, name) == 0) {
-      slot = &v;
-      break;
-    }
-  }
-  if (slot == nullptr) {
-    for (Variable& v : st->vars) {
-      if (v.name == nullptr) {
-        slot = &v;
-        break;
-      }
-    }
-  }
-  if (slot == nullptr) {
+  // Only a new name needs a free slot; a later DEFINE of a known name replaces its value even when
+  // all slots are taken.
+  if (st->vars.count(name) == 0 && st->vars.size() >= static_cast<size_t>(kImportVariableSlots)) {
     DebugOut("DBFileImport: no space to define %s\n", name);
     return 1;
   }
-  // The value is copied before the slot is changed, so a failed allocation leaves an existing
-  // variable untouched.
-  char* new_value = strdup(value);
-  if (new_value == nullptr) return 1;
-  if (slot->name == nullptr) {
-    slot->name = strdup(name);
-    if (slot->name == nullptr) {
-      free(new_value);
-      return 1;
-    }
-  }
-  free(slot->value);
-  slot->value = new_value;
+  st->vars[name] = value;
   return 0;
 }
 
@@ -581,11 +536,8 @@
   }
   fclose(f);
   st->open_files.pop_back();
-  // The variables are freed here; the key index and file list go with the frame of this call.
-  if (is_top) {
-    FreeVariables(st);
-    g_state = nullptr;
-  }
+  // The variables, the key index and the file list go with the frame of the top-level call.
+  if (is_top) g_state = nullptr;
   return result;
 }
 
